Cancelling a wait on a Notifier scans the queue of waiters from the front until it finds the one to remove, and it holds the mutex that notify() also needs. With many waiters queued, every timeout that ends a wait near the back costs time proportional to the queue and delays the next wake-up. Bounded waits are normal use here, so please make the cost of cancelling grow much more slowly than the queue. Wake-ups must still go to the oldest waiter first, and a wait that notify() has already woken must stay woken if a cancellation arrives late.

The waiters sit in a `std::deque` of shared pointers to `ParkedHandler`. That suits `notify()`, which takes the front entry, but it suits cancellation badly. The cancellation handler knows its waiter only through a weak pointer, so it has to run `std::find` over the whole deque, comparing pointers until one matches. Then `erase` closes the gap, which can shift further entries. Both happen while `state->mutex` is held, and `notify()` locks the same mutex before it can pop anybody.

Cancellation is not a rare path for this class. The history code bounds `woken()` with `with_timeout` and a pause, so a quiet period ends in a cancellation rather than a wake-up. With a single waiter the scan costs nothing worth mentioning. The cost appears when many tasks wait on one notifier, and I see no limit on the queue length in `State`. How long the queues get in practice still has to be checked, but the primitive should not depend on that answer.

The order of the cancellations matters. Take 1000 queued waiters. If they are cancelled oldest first, each search stops at the first entry and the present code does well. If they are cancelled newest first, the searches make 1000, then 999, then 998 comparisons and so on, which is 500500 in total. A few long-lived waiters at the front also have to be stepped over by every cancellation behind them. So the problem is the position of the cancelled entry, and the handler has no means of reaching that position directly.

I want the handler to carry something that identifies its own entry. A rising 64-bit ticket does this: `enqueue()` hands out `next_ticket++`, and the queue becomes a `std::map` from ticket to waiter. Since the tickets only rise, the first entry of the map is always the oldest waiter, so the order of wake-ups follows from the key. A cancellation looks up its ticket in logarithmic time. For 1000 entries that is a descent of at most about 20 levels in a balanced tree, wherever the entry sits.

The obvious alternative is a `std::list` with an iterator captured by the handler, which would make removal constant time. However, once `notify()` has taken an entry, the captured iterator is dangling, and the handler cannot tell that from the iterator itself. It would need a shared flag next to the iterator, kept in step under the mutex. A ticket that is no longer in the map already says the same thing safely. An `std::unordered_map` would find the entry quickly too, but it has no oldest entry, so `notify()` would need a second structure. The price of the map is a node allocation for each queued waiter, which I accept because parking a handler already allocates several objects.

A small example shows that the results stay equal. Waiters A, B and C queue in that order and B is cancelled. Today the handler locks its weak pointer, finds B after two comparisons, erases it and resumes it with `operation_aborted`. With tickets, A, B and C hold 0, 1 and 2, and the handler for B calls `take(1)`, receives B and resumes it with the same error. Two later calls to `notify()` then take ticket 0 and ticket 2, so A wakes before C, exactly as the deque does it.

The late cancellation needs equal care. If `notify()` has already taken A, the present handler either fails to lock its weak pointer or reaches `waiters.end()`, and in both cases it returns. In the new form `take(0)` finds no entry and gives a null pointer, so nothing is resumed and the wake-up stands. A waiter that queues afterwards receives ticket 3 and never 0 again, so a stale handler left in a slot cannot remove somebody else. This also makes the weak pointer unnecessary: the handler needs the shared state and a number, and it still does not own the waiter.

The locking rules stay as they are. The three helpers on `State` expect the caller to hold the mutex, and their comments say so. The slot is still assigned before the lock in the initiation is released, because a waiter that `notify()` can already see may resume elsewhere and reuse the slot. The handler unlocks before it calls `resume()`, so no completion is posted under the mutex. `take()` moves the shared pointer out of the extracted node, which means that the handler object is not destroyed while the lock is held.

In `notify()` the loop keeps its shape. `take_oldest()` returns null for an empty queue, which ends the loop, and otherwise the waiter is resumed outside the lock. A waiter whose `resume()` returns false still passes the turn to the next one. The comment above the initiation should mention the ticket, since the safety of a late cancellation now rests partly on tickets not being reused.

A test should queue three waits, cancel the middle one, and check that its `woken()` gives false while two notifications wake the first and then the third. A second test should call `notify()` and then emit the cancellation before the waiter runs, and expect the wait to count as woken. A third could cancel a large queue newest first and check that every wait ends as cancelled, without asserting a time, since timing checks tend to be unreliable.

@@ -1,6 +1,5 @@
 #include "core/base/notifier.h"
 
-#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -10,7 +9,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
-#include <deque>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "core/base/parked_handler.h"
@@ -23,16 +23,39 @@
 struct Notifier::State {
     std::mutex mutex;
     bool permit = false;
-    std::deque<std::shared_ptr<ParkedHandler>> waiters;
+    // Keyed by rising tickets: the first entry is the oldest waiter, and a cancellation finds
+    // its own entry without scanning the others.
+    std::map<std::uint64_t, std::shared_ptr<ParkedHandler>> waiters;
+    std::uint64_t next_ticket = 0;
+
+    // The functions below expect the caller to hold the mutex.
+
+    // Queues a waiter behind all others and returns its ticket.
+    std::uint64_t enqueue(std::shared_ptr<ParkedHandler> waiter) {
+        const std::uint64_t ticket = next_ticket++;
+        waiters.emplace_hint(waiters.end(), ticket, std::move(waiter));
+        return ticket;
+    }
+
+    // Removes and returns the oldest waiter; null when nobody waits.
+    std::shared_ptr<ParkedHandler> take_oldest() {
+        if (waiters.empty()) return nullptr;
+        return std::move(waiters.extract(waiters.begin()).mapped());
+    }
+
+    // Removes and returns the waiter with this ticket; null when it has left the queue.
+    std::shared_ptr<ParkedHandler> take(std::uint64_t ticket) {
+        auto node = waiters.extract(ticket);
+        if (node.empty()) return nullptr;
+        return std::move(node.mapped());
+    }
 };
 
 Notifier::Notifier() : state_(std::make_shared<State>()) {}
 
 void Notifier::notify() {
     std::unique_lock guard(state_->mutex);
-    while (!state_->waiters.empty()) {
-        auto next = std::move(state_->waiters.front());
-        state_->waiters.pop_front();
+    while (auto next = state_->take_oldest()) {
         guard.unlock();
         // A waiter dropped with its shut-down context wakes nobody: the next one is due.
         if (next->resume()) return;
@@ -48,8 +71,9 @@
 }
 
 asio::awaitable<bool> Notifier::woken() {
-    // The cancellation handler holds the shared state, not the notifier, so a late cancellation
-    // after the notifier is gone touches nothing freed.
+    // The cancellation handler holds the shared state and the waiter's ticket, not the notifier,
+    // so a late cancellation after the notifier is gone touches nothing freed. Tickets are not
+    // reused, so it cannot hit a later waiter either.
     //
     // The initiation is a named local, not a temporary inside the co_await expression: g++ 12
     // destroys such a temporary twice when it captures something with a destructor.
@@ -63,20 +87,16 @@
             waiter->resume();
             return;
         }
-        state->waiters.push_back(waiter);
+        const std::uint64_t ticket = state->enqueue(std::move(waiter));
         // Assigned before the lock is released: once a notify() can see the waiter, the
         // coroutine may resume elsewhere and reuse its slot.
         if (slot.is_connected()) {
-            std::weak_ptr<ParkedHandler> weak = waiter;
-            slot.assign([state, weak](asio::cancellation_type) {
-                auto cancelled = weak.lock();
+            slot.assign([state, ticket](asio::cancellation_type) {
+                std::unique_lock lock(state->mutex);
+                auto cancelled = state->take(ticket);
+                lock.unlock();
+                // Already woken by notify(): the wake-up stands.
                 if (!cancelled) return;
-                std::unique_lock lock(state->mutex);
-                auto found = std::find(state->waiters.begin(), state->waiters.end(), cancelled);
-                // Already woken by notify(): the wake-up stands.
-                if (found == state->waiters.end()) return;
-                state->waiters.erase(found);
-                lock.unlock();
                 cancelled->resume(asio::error::operation_aborted);
             });
         }
